The page tests check which dialog the pickers open, but hardly what the player's answer does. No test lets the game card's browse button or the built-in browser deliver a file, and nothing covers that button when no desktop dialog can run. Cancelling is checked only for a BIOS pick with an empty path, and memory-card picks are tried on the second slot alone. Cover those outcomes, including cancels that must leave the game file, BIOS path and card path as they were, plus more start-file combinations. The game-file and BIOS request checks should fail independently. Keep the existing checks.

The picker tests in this file are strong on the question and weak on the answer. They confirm the dialog's title and the patterns it is given, but the state the launcher is left in afterwards is mostly unexamined. For a player that second half matters more: a cancelled dialog that wipes a stored path, or a chosen ROM that never reaches the state, is worse than a wrong title.

The disc browse test shows the gap. It clicks "Browse For Disc 2" twice with no answer queued, and a FakeDialog without answers counts as cancelled. Both clicks are therefore cancels, yet the test ends after looking for "*.m3u" and the absence of "*.cue". If the card cleared file_path on a cancel, every check there would still pass. I record file_path between the two clicks and compare it after the second, together with the selected disc index, which must still be 1.

A cancel also has to be told apart from a picker that could not run. The header says that hdk_native_picker_failed is set in the latter case and that the in-app browser then opens. So the cancel checks look at four things: the number of choosers shown, zero warnings, the failure flag still 0, and the built-in browser closed. They recur in several tests, so they belong in one small function, expect_only_choosers.

For a chosen file I want to avoid writing down what identification concludes about a made-up ROM. The game-file picker is documented as choosing with hdk_select_game_file. The expectation can therefore come from a second state on which that operation is called directly with the same path. The picked state must then agree on has_file, file_path, file_name, file_sha256 and file_status. This follows the approach the copy button test probably takes with its details text, and it leaves the verdict's wording to the identification tests.

Such a comparison could pass emptily if both states stayed blank. To rule that out, the helper also requires the directly selected state to have a non-empty file_path. The test file is 32768 bytes of 0x22, written in a scratch folder, so it is readable and has a digest. Nothing in the test depends on what that digest is.

The built-in browser test currently says outright that no file is picked and that holding a callback is enough. I can go further without driving the browser's window, because the callback is a public member of hdk_file_browser. Calling it with null stands for closing the browser, and has_file must stay 0 with an empty file_path. Calling it with the path of a real file must give the same result as a direct selection. The check on the callback becomes an ASSERT, because calling an empty std::function would throw. The comment that says no file is picked has to change with it.

Between the desktop dialog and the built-in button lies a route that this card's tests do not exercise: the ordinary button on a machine with no display. FakeDialog has a display switch for that. With it off, clicking "Browse For ROM" should show no chooser, raise the failure flag and open the browser under the title "Select ROM". After that the card should offer "Browse For ROM (built-in)" beside its note. I draw the card first with the display on and check that the note is absent, so its later appearance is due to the click.

The request test mixes two subjects: the start file of a game request, and the patterns of the BIOS picker. It also saves and restores an environment variable by hand, and its own comment warns that an ASSERT inside the loop would leave the variable changed. I want an ASSERT there before calling the request's callback, so the restoration moves into a guard whose destructor runs on every exit. An unset variable is still kept apart from one set to an empty value. With the guard in place the BIOS half can become a test of its own, so a failed ASSERT in one half does not hide the other.

The start-file table has four rows today. A folder is tried only in both places at once, and a missing hint file is never tried. I add three rows. With chosen.cue selected and no hint, the start is chosen.cue. With the scratch folder selected and hint.cue as the hint, the start is hint.cue. With missing.cue selected and gone.cue as the hint, the start is empty. A program that stopped at the selected folder instead of moving on to the hint would pass the present rows and fail the second of these. In every row the callback is also called with null, and file_path must keep that row's value.

For the BIOS picker, the present check after two cancels compares the path with "", which is also its value at the start. A picker that cleared the path on a cancel would pass. I keep that check, then store "/bios/scph1001.bin", cancel a third time and expect the same text. On the present lines such a fault gives "" and passes; on the new lines "" differs from the stored path and the test fails. The BIOS row gets a similar check after its button is clicked: it must still read "Not selected".

The memory-card test works on slot 1 only and has an answer queued for both buttons. I turn it into a loop over both slots with a fresh state each time. Each round runs four dialogs: a cancelled "Browse", an answered one, a cancelled "New" and an answered one. After the first the path is still empty, and after the third it is still the browsed image. The other slot's path is checked at the end of the round and must be empty, which catches an offset error that writes into the neighbouring card. File names carry the slot number, because "New" needs a path that does not exist yet.

The created image is compared today by its size and its first two bytes, "MC". An image with a broken directory or checksum would pass. hdk_memcard_format is declared in the header already included and produces a blank card, so the written file can be compared with its output in full. I keep the size and "MC" checks ahead of that, since they give a short message when the file is missing or plainly wrong. I compare with a plain equality inside EXPECT_TRUE, so that a mismatch does not print 131072 bytes twice.

Joining the dialog's arguments is written out four times, twice with a newline and twice with a space, and the browse test needs a comment to explain why the text must be cleared between runs. A function that returns only the newest run makes that mistake impossible. It uses the newline form, and the patterns searched for contain neither character, so the BIOS checks keep their meaning.

I stay away from a few tempting checks. I do not assert what happens when "New" is answered with an existing file, nor what a dialog program that exits with an unusual code leads to, because the headers do not settle either well enough for this page test. Everything I do assert rests on the header contracts or on behaviour the tests already rely on. The only new include is vector, which the file already uses through other headers and now needs for the blank card as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/file_picker.h"
 #include "launcher/game_id.h"
@@ -61,6 +62,56 @@
 // is the entry numbered 2. The array has static storage, so it outlives the states that are given
 // its address.
 const DiscEntry kTwoDiscs[] = {{1, nullptr, "/discs/game (Disc 1).cue"}, {2, nullptr, "/discs/game (Disc 2).cue"}};
+
+// The arguments of the newest dialog run alone. A newline follows each, so a searched pattern
+// cannot be matched by the end of one argument running into the start of the next.
+std::string last_run(const FakeDialog& dialog) {
+    std::string args;
+    if (dialog.runs.empty()) return args;
+    for (const std::string& arg : dialog.runs.back()) args += arg + "\n";
+    return args;
+}
+
+// The desktop dialog was shown `count` times and nothing else came up. A cancel in particular must
+// not be taken for a picker that could not run, which would open the built-in browser.
+void expect_only_choosers(const FakeDialog& dialog, int count) {
+    EXPECT_EQ(dialog.choosers(), count);
+    EXPECT_EQ(dialog.warnings(), 0);
+    EXPECT_EQ(hdk_native_picker_failed, 0);
+    EXPECT_FALSE(hdk_file_browser.is_open);
+}
+
+// A picked ROM must leave the state as hdk_select_game_file does. The expected values come from
+// that call on a second state, so the verdict itself is left open.
+void expect_rom_taken(const LauncherState* picked, const std::string& path) {
+    StateBox direct("snes");
+    hdk_select_game_file(direct.get(), path.c_str());
+    EXPECT_STRNE(direct->file_path, "") << "two blank states would prove nothing";
+    EXPECT_EQ(picked->has_file, direct->has_file);
+    EXPECT_STREQ(picked->file_path, direct->file_path);
+    EXPECT_STREQ(picked->file_name, direct->file_name);
+    EXPECT_STREQ(picked->file_sha256, direct->file_sha256);
+    EXPECT_EQ(picked->file_status, direct->file_status);
+}
+
+// Puts the disc hint variable back for later tests in the same process, also when a test returns
+// early through an ASSERT. An unset variable is told from one set to an empty value.
+struct DiscHintGuard {
+    DiscHintGuard() {
+        const char* value = std::getenv(kLauncherDiscHintVariable);
+        was_set = value != nullptr;
+        // Copied, because the pointer may become invalid once the variable is changed.
+        if (value) saved = value;
+    }
+    ~DiscHintGuard() {
+        if (was_set)
+            setenv(kLauncherDiscHintVariable, saved.c_str(), 1);
+        else
+            unsetenv(kLauncherDiscHintVariable);
+    }
+    bool was_set = false;
+    std::string saved;
+};
 
 }  // namespace
 
@@ -139,11 +190,10 @@
     ui.click(ui.id(kGame, {"Browse For Disc 2"}), draw);
     ASSERT_EQ(dialog.choosers(), 1);
     EXPECT_EQ(dialog.last_title(), "Select Disc 2");
-    // The arguments are joined with a newline after each, so a searched pattern cannot be matched
-    // by the end of one argument running into the start of the next.
-    std::string args;
-    for (const std::string& arg : dialog.runs.back()) args += arg + "\n";
-    EXPECT_TRUE(has_text(args, "*.cue")) << "the family's patterns without an override: " << args;
+    EXPECT_TRUE(has_text(last_run(dialog), "*.cue"))
+        << "the family's patterns without an override: " << last_run(dialog);
+    // No answer is queued for either click, so both are cancels and the file must stay as it is.
+    const std::string path_before = state->file_path;
 
     // The state's own patterns win when it has one.
     static const char* const kOverride[] = {"*.m3u"};
@@ -151,12 +201,32 @@
     state->game_file_pattern_count = 1;
     state->game_file_label = "Playlists";
     ui.click(ui.id(kGame, {"Browse For Disc 2"}), draw);
-    // The text of the first run must be dropped here. It contains "*.cue", which would make the
-    // check that the override replaced the family's patterns fail.
-    args.clear();
-    for (const std::string& arg : dialog.runs.back()) args += arg + "\n";
-    EXPECT_TRUE(has_text(args, "*.m3u")) << args;
-    EXPECT_FALSE(has_text(args, "*.cue")) << args;
+    EXPECT_TRUE(has_text(last_run(dialog), "*.m3u")) << last_run(dialog);
+    EXPECT_FALSE(has_text(last_run(dialog), "*.cue")) << last_run(dialog);
+    expect_only_choosers(dialog, 2);
+    EXPECT_EQ(std::string(state->file_path), path_before);
+    EXPECT_EQ(hdk_selected_disc(state.get()), 1);
+}
+
+// The way from the button through the desktop dialog to the selected file.
+TEST(GamePage, BrowseButtonTakesTheChosenFile) {
+    PickerReset pickers;
+    ScratchWorld world("game_page_chosen");
+    const std::string rom = world.path("chosen.sfc");
+    launcher_write(rom, std::string(32768, '\x22'));
+    static const char* const kPatterns[] = {"*.sfc"};
+    StateBox state("snes");
+    state->game_file_patterns = kPatterns;
+    state->game_file_pattern_count = 1;
+    UiHarness ui;
+    auto draw = game_card(state.get());
+    ui.settle(draw);
+    FakeDialog dialog;
+    dialog.answer(rom);
+    ui.click(ui.id(kGame, {"Browse For ROM"}), draw);
+    EXPECT_EQ(dialog.last_title(), "Select ROM");
+    expect_only_choosers(dialog, 1);
+    expect_rom_taken(state.get(), rom);
 }
 
 TEST(GamePage, LockedSelectionShowsTheNoteInsteadOfTheChoices) {
@@ -173,6 +243,27 @@
     EXPECT_FALSE(has_text(log, "Disc Selection"));
 }
 
+// Without a display no desktop dialog can run, so the ordinary button opens the built-in browser,
+// and from then on the card offers that browser by name.
+TEST(GamePage, BrowseButtonFallsBackToTheBuiltInBrowser) {
+    PickerReset pickers;
+    StateBox state("snes");
+    FakeDialog dialog;
+    UiHarness ui;
+    auto draw = game_card(state.get());
+    std::string log = ui.settle(draw);
+    EXPECT_FALSE(has_text(log, "No desktop file picker")) << log;
+    dialog.display = false;
+    ui.click(ui.id(kGame, {"Browse For ROM"}), draw);
+    EXPECT_EQ(dialog.choosers(), 0);
+    EXPECT_NE(hdk_native_picker_failed, 0);
+    EXPECT_TRUE(hdk_file_browser.is_open);
+    EXPECT_STREQ(hdk_file_browser.title, "Select ROM");
+    log = ui.settle(draw);
+    EXPECT_TRUE(has_text(log, "No desktop file picker (zenity/kdialog) found.")) << log;
+    EXPECT_TRUE(has_text(log, "Browse For ROM (built-in)")) << log;
+}
+
 TEST(GamePage, BuiltInBrowserWhenTheDesktopPickerFailed) {
     PickerReset pickers;
     StateBox state("snes");
@@ -184,12 +275,20 @@
     std::string log = ui.settle(draw);
     EXPECT_TRUE(has_text(log, "No desktop file picker (zenity/kdialog) found.")) << log;
     ui.click(ui.id(kGame, {"Browse For ROM (built-in)"}), draw);
-    // Inspects the global browser directly. No file is picked: it is enough that the browser is
-    // open, has the right title and holds a callback for the pick. PickerReset closes it again
-    // when the test ends.
+    // Inspects the global browser directly and calls its callback in the player's place: first
+    // with null, as a cancel does, then with a file. PickerReset closes the browser again when the
+    // test ends.
     EXPECT_TRUE(hdk_file_browser.is_open);
     EXPECT_STREQ(hdk_file_browser.title, "Select ROM");
-    EXPECT_TRUE(static_cast<bool>(hdk_file_browser.on_pick));
+    ASSERT_TRUE(static_cast<bool>(hdk_file_browser.on_pick));
+    hdk_file_browser.on_pick(nullptr);
+    EXPECT_EQ(state->has_file, 0);
+    EXPECT_STREQ(state->file_path, "");
+    ScratchWorld world("game_page_built_in");
+    const std::string rom = world.path("chosen.sfc");
+    launcher_write(rom, std::string(32768, '\x22'));
+    hdk_file_browser.on_pick(rom.c_str());
+    expect_rom_taken(state.get(), rom);
 }
 
 // Sets up two independent notices at once, the missing BIOS and the patch offer, to show that one
@@ -306,9 +405,14 @@
     EXPECT_TRUE(has_text(log, "Not selected"));
     EXPECT_TRUE(has_text(log, "PS1 BIOS required"));
 
+    PickerReset pickers;
     FakeDialog dialog;
     ui.click(ui.id("Host", {"Select BIOS..."}), draw);
     EXPECT_EQ(dialog.last_title(), "Select PS1 BIOS");
+    // No answer was queued, so the dialog was cancelled and the row reads as before.
+    expect_only_choosers(dialog, 1);
+    EXPECT_STREQ(hdk_setting_text(state.get(), kSlotBiosPath), "");
+    EXPECT_TRUE(has_text(ui.frame(draw), "Not selected"));
 
     // Writes the path straight into the settings, where the row reads it on the next frame, so the
     // clearing below does not depend on a dialog answer.
@@ -321,27 +425,25 @@
     EXPECT_STREQ(hdk_setting_text(state.get(), kSlotBiosPath), "");
 }
 
-// Calls the request builders without drawing a frame. The first part checks which start file,
-// title and filters a game request carries, the second what the BIOS picker passes to the desktop
-// dialog.
-TEST(FileRequests, GameFileStartFolderAndBiosFilters) {
+// Calls the request builder without drawing a frame, and checks which start file, title and
+// filters a game request carries and that its callback ignores a cancel.
+TEST(FileRequests, GameFileStartTitleAndFilters) {
+    DiscHintGuard restore_hint;
     ScratchWorld world("game_requests");
     launcher_write(world.path("chosen.cue"), std::string("x"));
     launcher_write(world.path("hint.cue"), std::string("x"));
-    const char* saved = std::getenv(kLauncherDiscHintVariable);
-    // The value is copied because the pointer from getenv may become invalid once the variable is
-    // changed below. After that the pointer serves only as a flag that tells an unset variable
-    // from one set to an empty value.
-    std::string saved_hint = saved ? saved : "";
 
     struct Case {
         const char* name;
         std::string file, hint, start;
     };
-    // The rows run from the strongest source to none. An existing selected file beats the hint.
-    // The file missing.cue was not written, so the hint is used. A folder in both places counts as
-    // neither, and the start stays empty.
+    // An existing selected file beats the hint and needs none. The files missing.cue and gone.cue
+    // were not written: the first lets the hint be used, and both together leave the start empty.
+    // A folder counts as no file in either place, so a selected folder gives way to the hint too.
     const Case cases[] = {
+        {"the selected file without a hint", world.path("chosen.cue"), "", world.path("chosen.cue")},
+        {"a selected folder, then the hint", world.dir, world.path("hint.cue"), world.path("hint.cue")},
+        {"both files missing", world.path("missing.cue"), world.path("gone.cue"), ""},
         {"the selected file", world.path("chosen.cue"), world.path("hint.cue"), world.path("chosen.cue")},
         {"the hint", world.path("missing.cue"), world.path("hint.cue"), world.path("hint.cue")},
         {"a folder is no file", world.dir, world.dir, ""},
@@ -352,8 +454,8 @@
         SCOPED_TRACE(c.name);
         StateBox state("psx");
         hdk_copy_text(state->file_path, c.file.c_str());
-        // An empty hint removes the variable instead of setting it to an empty string, so the last
-        // row really tests the unset case.
+        // An empty hint removes the variable instead of setting it to an empty string, so the rows
+        // without a hint really test the unset case.
         if (c.hint.empty())
             unsetenv(kLauncherDiscHintVariable);
         else
@@ -365,24 +467,24 @@
         EXPECT_EQ(r.title, "Select game file");
         EXPECT_EQ(r.filters, (std::vector<std::string>{"*.cue", "*.chd"})) << "empty patterns are dropped";
         EXPECT_EQ(r.filter_description, "Discs");
-    }
-    // Puts the variable back for later tests in the same process. The loop uses EXPECT checks,
-    // which carry on after a failure, so this point is still reached. An ASSERT there would return
-    // from the test and leave the variable changed.
-    if (saved)
-        setenv(kLauncherDiscHintVariable, saved_hint.c_str(), 1);
-    else
-        unsetenv(kLauncherDiscHintVariable);
-
-    // The BIOS picker: the family's override, else .bin and .rom; a cancel changes nothing.
-    StateBox state("psx");
-    // No answer is queued, so both picks below end without a file, and the final check finds the
-    // BIOS path still empty.
+        EXPECT_EQ(r.kind, pick_file);
+        // Null is what a picker closed without a choice hands over.
+        ASSERT_TRUE(static_cast<bool>(r.on_pick));
+        r.on_pick(nullptr);
+        EXPECT_EQ(std::string(state->file_path), c.file);
+        EXPECT_EQ(state->has_file, 0);
+    }
+}
+
+// The BIOS picker: the family's override, else .bin and .rom; a cancel changes nothing.
+TEST(FileRequests, BiosPickerPatternsAndCancel) {
+    PickerReset pickers;
+    StateBox state("psx");
+    // No answer is queued, so every pick below ends without a file.
     FakeDialog dialog;
     hdk_bios_file_row(state.get(), nullptr, 0);
     EXPECT_EQ(dialog.last_title(), "Select BIOS file");
-    std::string args;
-    for (const std::string& arg : dialog.runs.back()) args += arg + " ";
+    std::string args = last_run(dialog);
     EXPECT_TRUE(has_text(args, "*.bin") && has_text(args, "*.rom")) << args;
     // The override fully replaces the default patterns instead of adding to them: after it,
     // "*.img" is passed and "*.bin" no longer is. The count of 2 again includes an empty entry.
@@ -390,10 +492,17 @@
     state->bios_file_patterns = kBios;
     state->bios_file_pattern_count = 2;
     hdk_bios_file_row(state.get(), "Pick", 0);
-    args.clear();
-    for (const std::string& arg : dialog.runs.back()) args += arg + " ";
+    EXPECT_EQ(dialog.last_title(), "Pick");
+    args = last_run(dialog);
     EXPECT_TRUE(has_text(args, "*.img") && !has_text(args, "*.bin")) << args;
     EXPECT_STREQ(hdk_setting_text(state.get(), kSlotBiosPath), "");
+
+    // An empty path cannot show whether a cancel clears it, so the last pick starts from a stored
+    // one.
+    hdk_copy_text(hdk_setting_text(state.get(), kSlotBiosPath), kLauncherPathSize, "/bios/scph1001.bin");
+    hdk_bios_file_row(state.get(), nullptr, 0);
+    EXPECT_STREQ(hdk_setting_text(state.get(), kSlotBiosPath), "/bios/scph1001.bin");
+    expect_only_choosers(dialog, 3);
 }
 
 TEST(MemoryCardSlot, NameBlocksAndSwitch) {
@@ -428,32 +537,53 @@
 }
 
 // "Browse" takes an existing image for the slot; "New" creates a blank one.
+// Each button is cancelled once before it is answered, which must leave the slot's path alone.
 TEST(MemoryCardSlot, BrowseTakesAnImageNewCreatesOne) {
+    PickerReset pickers;
     ScratchWorld world("memory_card_page");
     // Filled with a byte that does not form the "MC" start of a formatted card, so if browsing
     // formatted the image, the comparison below would show it.
-    launcher_write(world.path("old.mcd"), std::string(kMemcardImageSize, '\x11'));
-    StateBox state("psx");
-    UiHarness ui;
-    // Uses the second slot, so the test also covers the offset to that card's path.
-    auto draw = [&] { hdk_page_memory_card(state.get(), theme(), 1); };
-    ui.settle(draw);
-    FakeDialog dialog;
-    dialog.answer(world.path("old.mcd"));
-    ui.click(ui.id("Host", {1, "Browse"}), draw);
-    EXPECT_EQ(dialog.last_title(), "Select memory card image");
-    EXPECT_STREQ(hdk_setting_text(state.get(), kSlotCardPath + kSlotsPerPath), world.path("old.mcd").c_str());
-    EXPECT_EQ(launcher_read(world.path("old.mcd")), std::string(kMemcardImageSize, '\x11')) << "left as it was";
-
-    // This file does not exist yet. Answering with its name makes "New" create it at the full
-    // image size and store its path in place of the old one.
-    dialog.answer(world.path("new.mcd"));
-    ui.click(ui.id("Host", {1, "New"}), draw);
-    EXPECT_EQ(dialog.last_title(), "Create new memory card");
-    EXPECT_STREQ(hdk_setting_text(state.get(), kSlotCardPath + kSlotsPerPath), world.path("new.mcd").c_str());
-    std::string image = launcher_read(world.path("new.mcd"));
-    // The size is an ASSERT because the next line takes the first two bytes, which needs an image
-    // that was really written.
-    ASSERT_EQ(image.size(), kMemcardImageSize);
-    EXPECT_EQ(image.substr(0, 2), "MC");
-}
+    const std::string filled(kMemcardImageSize, '\x11');
+    std::vector<uint8_t> blank(kMemcardImageSize);
+    hdk_memcard_format(blank.data());
+    // Both slots are used, so the test also covers the offset to the second card's path.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string old_image = world.path("old" + std::to_string(slot) + ".mcd");
+        const std::string new_image = world.path("new" + std::to_string(slot) + ".mcd");
+        launcher_write(old_image, filled);
+        StateBox state("psx");
+        const char* path = hdk_setting_text(state.get(), kSlotCardPath + slot * kSlotsPerPath);
+        const char* other_path = hdk_setting_text(state.get(), kSlotCardPath + (1 - slot) * kSlotsPerPath);
+        UiHarness ui;
+        auto draw = [&] { hdk_page_memory_card(state.get(), theme(), slot); };
+        ui.settle(draw);
+        FakeDialog dialog;
+        dialog.cancel();
+        ui.click(ui.id("Host", {slot, "Browse"}), draw);
+        EXPECT_STREQ(path, "");
+        dialog.answer(old_image);
+        ui.click(ui.id("Host", {slot, "Browse"}), draw);
+        EXPECT_EQ(dialog.last_title(), "Select memory card image");
+        EXPECT_STREQ(path, old_image.c_str());
+        EXPECT_EQ(launcher_read(old_image), filled) << "left as it was";
+
+        dialog.cancel();
+        ui.click(ui.id("Host", {slot, "New"}), draw);
+        EXPECT_STREQ(path, old_image.c_str());
+        // This file does not exist yet. Answering with its name makes "New" create it at the full
+        // image size and store its path in place of the old one.
+        dialog.answer(new_image);
+        ui.click(ui.id("Host", {slot, "New"}), draw);
+        EXPECT_EQ(dialog.last_title(), "Create new memory card");
+        EXPECT_STREQ(path, new_image.c_str());
+        std::string image = launcher_read(new_image);
+        // The size is an ASSERT because the next line takes the first two bytes, which needs an
+        // image that was really written.
+        ASSERT_EQ(image.size(), kMemcardImageSize);
+        EXPECT_EQ(image.substr(0, 2), "MC");
+        EXPECT_TRUE(image == std::string(blank.begin(), blank.end())) << "not a blank formatted card";
+        EXPECT_STREQ(other_path, "") << "the other slot is not touched";
+        expect_only_choosers(dialog, 4);
+    }
+}
